Every lookup and every edit of profile text first turns the whole text into a list of parsed lines, even when the wanted key sits near the top. Setting a value goes further and copies each line into a string of its own before joining them all again. That work grows with the size of the file, not with what the caller asks for. Lookups should stop reading once the answer is settled, and setting a value should build the new text in one pass. Results must stay exactly the same, including the handling of byte-order marks, CR line ends and repeated names.

All three operations here start the same way. They call SplitLines, which parses the entire text into a std::vector<Line>, and then FindSection, which searches that vector for the first section with the wanted name and returns an index range. Only then do they look at the lines they need. Nothing is kept between calls, so each call pays for the full vector again.

For lookups, most of that work is thrown away. FindIniValue returns at the first matching key, but by then every later line of the text has been trimmed, classified and stored. IniSectionEntries needs one section and parses the others too. The cause is the shape of SplitLines: it can only return when it has reached the end of the text, so no caller can tell it to stop.

SetIniValue has a different cost. After the parse it copies every raw line into a std::vector<std::string>, inserts or replaces one element or adds two at the end, and then appends all of them to result. Each line is therefore copied twice, and a line too long for the small-string buffer costs an allocation of its own. The intermediate vector exists only so that an index from FindSection can be used to address the output.

The parsing loop itself is sound, so I want to keep it and change only how it hands over its lines. If the loop calls a function for each Line and stops when that function returns false, the vector disappears and the caller decides how far to read. I call this VisitLines. The byte-order mark check, the CR removal and the line classification stay inside it, so there is still one place that defines what a line is.

On top of it, VisitSection takes over the job of FindSection. It holds one flag, found. Until the flag is set, it compares each section header with the wanted name; once it is set, it passes lines on until the next header, where it returns false and ends the walk. It returns found, because IniSectionEntries must distinguish a missing section, which gives std::nullopt, from a present but empty one, which gives an empty vector.

I considered a reader class with a method that yields the next line. It would work just as well, but it would need its own state and a restructured loop, whereas a visitor leaves the existing loop nearly as it stands. I also considered keeping the parsed vector around between calls. That does not fit, because Line holds views into the caller's text, and these functions are free functions that own nothing. The visitors are templates over the callable, so no std::function is needed.

Take the text "[g]\nk=1\nk=2\n[h]\nm=3\n" and a lookup of k in g. Today SplitLines produces five Line records, FindSection returns the range from 1 to 3, and the loop returns "1" at index 1. With the visitor, the first line sets found, the second line matches and the callback returns false, so the walk ends after two lines with the same "1". A lookup of a key z in g visits four lines: the header, both k lines and the [h] header that ends the section. The result is std::nullopt, as it is today.

A lookup in a section that does not exist still has to read to the end, since the header could be on the last line. That case gains only the missing vector, not an early stop. A repeated section stays ignored, because the walk ends at the header after the first match and never reaches the repeat's keys. The check for an empty line.key also has to stay: without it, a lookup with an empty key would match a comment or a blank line.

SetIniValue cannot stop early, because it has to write every line. It can, however, write directly into result as the lines arrive, so it uses VisitLines and not VisitSection. Two flags, inSection and replaced, carry what the index range used to say. The first line in the section whose key matches is written as entry instead of its raw text, and later duplicates pass through because replaced is already set.

The harder part is a key that is not there yet. Today it goes after the last non-blank line of the section, so that blank lines separating two sections stay below it. In a single pass I don't know which non-blank line is the last until the section is over. I therefore record result.size() after each non-blank line of the section as insertAt, and insert the entry there after the walk. The section header is itself non-blank, so a section with no lines gets the entry directly below its header.

With "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and k set to v in a, the present code has five lines, computes insertAt as index 2, and joins "[a]\nx=1\nk=v\n\n[b]\ny=2\n". In the single pass, insertAt is 4 after the header and 8 after "x=1"; the blank line leaves it at 8, and [b] clears inSection. Inserting "k=v\n" at offset 8 gives the same text, again with plain LF ends.

The initial value of insertAt can also carry the question of whether the section was found at all. It starts as std::string::npos and becomes a real offset when the header is written. While it is npos, a header with the right name opens the section; afterwards no other header can, which keeps a repeated section untouched. If it is still npos at the end, the header and the entry are appended, so empty text still gives "[section]\nkey=value\n".

The mark at the front needs care because offsets now refer to result and not to a list of lines. The present code already creates result with the byte-order mark in it when the text starts with one. I keep that as the first step, so every later result.size() already includes the mark. I also reserve room once: the text with a possible final '\n', plus the bracketed section line, plus the entry line. That bound is the two sizes added to text.size() and 5 more characters, and removing CRs only makes the result smaller.

The public signatures stay as they are, so the config store and the settings source, which call these functions, need no change. The fuzz target reads values back and compares other keys before and after a write, which is a good check on the single pass. Direct tests should pin down a few exact strings: a new key in a section followed by a blank line and another section, a replaced key with a later duplicate, a repeated section, a marked text, and CRLF input. For lookups, an empty section and a missing section must keep giving different results from IniSectionEntries.

@@ -8,13 +8,13 @@
 namespace brisklo {
 namespace {
 
-// Reads and edits profile-style text without keeping a parsed form: every call splits the whole
-// text into Line records, finds the first section with the wanted name and scans its lines.
-// SplitLines drops a leading byte-order mark and each line's CR, and marks each line as a section
-// header, a key line or neither. FindSection gives the lines after the header up to the next
-// header. Lookups return the first matching key, and SetIniValue rebuilds the text from the raw
-// lines with one line changed or added. Line holds views, so the lines are valid only while the
-// caller's text lives.
+// Reads and edits profile-style text without keeping a parsed form: every call walks the text line
+// by line and parses each line as it gets there, and a lookup stops as soon as it has its answer.
+// VisitLines drops a leading byte-order mark and each line's CR, and marks each line as a section
+// header, a key line or neither. VisitSection gives the lines after the first header with the
+// wanted name up to the next header. Lookups return the first matching key, and SetIniValue copies
+// the raw lines into the new text with one line changed or added. Line holds views, so a line is
+// valid only while the caller's text lives.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // A line's blanks: a CRLF file leaves the CR at each line's end.
@@ -29,9 +29,10 @@
     bool isSection = false;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
+// Calls visit with each line in order until visit returns false.
+template <typename Visit>
+void VisitLines(std::string_view text, Visit visit) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    std::vector<Line> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         Line line;
@@ -53,52 +54,50 @@
                 line.value = line.value.substr(1, line.value.size() - 2);
             }
         }
-        lines.push_back(line);
+        if (!visit(line)) return;
         // The loop stops once the text is empty, so "a\nb\n" gives two lines, not a third empty
         // one.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return lines;
 }
 
-// Index range [begin, end) of the first section with this name, or none.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<Line>& lines,
-                                                               std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// Calls visit with each line of the first section with this name until visit returns false.
+// False when there is no such section.
+template <typename Visit>
+bool VisitSection(std::string_view text, std::string_view section, Visit visit) {
+    bool found = false;
+    VisitLines(text, [&](const Line& line) {
         // Only the first section of a name counts; a later repeat is ignored by lookups and by
         // edits.
-        if (!lines[i].isSection || !EqualsIgnoringCase(lines[i].section, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !lines[end].isSection) ++end;
-        return std::pair{i + 1, end};
-    }
-    return std::nullopt;
+        if (found) return !line.isSection && visit(line);
+        found = line.isSection && EqualsIgnoringCase(line.section, section);
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const auto lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) return std::nullopt;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        if (!lines[i].key.empty() && EqualsIgnoringCase(lines[i].key, key))
-            return std::string(lines[i].value);
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    VisitSection(text, section, [&](const Line& line) {
+        if (line.key.empty() || !EqualsIgnoringCase(line.key, key)) return true;
+        found = std::string(line.value);
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> IniSectionEntries(
     std::string_view text, std::string_view section) {
-    const auto lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> entries;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        if (!lines[i].key.empty()) entries.emplace_back(lines[i].key, lines[i].value);
-    }
+    const bool found = VisitSection(text, section, [&](const Line& line) {
+        if (!line.key.empty()) entries.emplace_back(line.key, line.value);
+        return true;
+    });
+    if (!found) return std::nullopt;
     return entries;
 }
 
@@ -106,40 +105,42 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    const auto lines = SplitLines(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    // Raw lines have lost their CR, so a CRLF file is written back with plain LF ends.
-    for (const Line& line : lines) out.emplace_back(line.raw);
-
-    if (const auto range = FindSection(lines, section)) {
-        std::size_t insertAt = range->first;
-        bool replaced = false;
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            if (!lines[i].key.empty() && EqualsIgnoringCase(lines[i].key, key)) {
-                out[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!TrimLine(lines[i].raw).empty()) insertAt = i + 1;
-        }
-        // Only the first matching key is replaced; later duplicates stay as they were.
-        if (!replaced) out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else {
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(entry);
-    }
 
     // The byte-order mark stays: dropped, whatever follows it would be read as a
     // mark in its place (a second mark, an editor's doing) and the first line
     // would read differently.
     std::string result(text.starts_with(kBom) ? kBom : std::string_view());
+    result.reserve(text.size() + section.size() + entry.size() + 5);
     // Every line gets '\n', so the result always ends with a line break; empty text gives
-    // "[section]\nkey=value\n".
-    for (const std::string& line : out) {
+    // "[section]\nkey=value\n". Raw lines have lost their CR, so a CRLF file is written back with
+    // plain LF ends.
+    const auto append = [&result](std::string_view line) {
         result += line;
         result += '\n';
+    };
+    // Where a new entry goes: past the last line of the section that is not blank. It stays npos
+    // until the section is found.
+    std::size_t insertAt = std::string::npos;
+    bool inSection = false;
+    bool replaced = false;
+    VisitLines(text, [&](const Line& line) {
+        if (line.isSection) {
+            inSection = insertAt == std::string::npos && EqualsIgnoringCase(line.section, section);
+        }
+        // Only the first matching key is replaced; later duplicates stay as they were.
+        const bool replace = inSection && !replaced && !line.key.empty() &&
+                             EqualsIgnoringCase(line.key, key);
+        append(replace ? std::string_view(entry) : line.raw);
+        replaced = replaced || replace;
+        if (inSection && !TrimLine(line.raw).empty()) insertAt = result.size();
+        return true;
+    });
+    if (insertAt == std::string::npos) {
+        append("[" + std::string(section) + "]");
+        append(entry);
+    } else if (!replaced) {
+        result.insert(insertAt, entry + '\n');
     }
     return result;
 }
